The tests for CurlRequest call only the form without options. The form that takes CurlOptions has no case here, so a mistake in the pinned address, the per-request time limits, the stop callback or the reported stages would go unnoticed.

Please cover these against the loopback servers. The cases should show that a pinned address wins over the hosts file while https still verifies the URL's name, that time limits given with a request replace the settings, that a running transfer can be stopped, and that the stages match how far the call got. The existing checks must stay.

The calls in these tests end with &code, which selects the form of CurlRequest without options. The header net/CurlRequest.h also declares an overload that takes a CurlOptions. Its fields are pinAddress, http11, connectMs, totalMs, shouldStop and stages, and each has a documented effect. Nothing here would fail if one of them were ignored. Callers that probe one server of a host, or that log the stage at which a request failed, probably depend on exactly these fields.

The servers these cases need are already at hand. ScriptedHttpServer can listen on another loopback address, nginx serves https on more than one address, LoopbackServer can trickle a reply, and FullBacklogListener accepts no connect. I therefore want real sockets again and no fake of libcurl. Where an existing test already sets up the right server, I place the new call beside the plain one, so that the two differ only in the options. New tests are needed only for pinning across redirects, for stopping and for the connect limit.

The stages are four values: connected, sent, answered and status. Comparing them one by one would take four lines in each place and give poor failure messages. I add a small fixture helper, Reached, that turns a CurlStages into one text. A finished 200 becomes "connected sent answered 200", a request that was sent but not answered becomes "connected sent 0", and a call that never connected becomes "0". A failed comparison then shows the whole state at once.

The https part of the nginx test is the best place for pinning. Today https://wrong.qel.test resolves to 127.0.0.4 through the hosts file, and the call stores CURLE_PEER_FAILED_VERIFICATION. The same URL with pinAddress set to 127.0.0.1 must give code 0 and the body "ab", because the certificate at that address covers the names under qel.test. If the pin were ignored, the request would go to 127.0.0.4 and fail as before.

The opposite direction matters just as much. https://www.qel.test normally succeeds, but pinned to 127.0.0.4 it meets a certificate for a different name and must end with CURLE_PEER_FAILED_VERIFICATION. This shows that pinning changes only where the request goes and not which name is verified. The header counts TLS as part of being connected, so the expected stages are "0". I reset the stages before that call, because the call before it has set them all.

The comment above WriteHosts says that only the first name is one the test certificate is accepted for. That explanation no longer holds once wrong.qel.test succeeds at 127.0.0.1. The difference lies in the address and the certificate served there, so I reword the comment to say that. Its second half, that the name must be reachable to give a failed verification and not a connection error, remains right.

I set http11 on the same pinned requests and capture the headers of the successful one, so the text must begin with "HTTP/1.1 200 OK" and its line end. This check has a limit. If nginx does not offer HTTP/2 here, the answer is HTTP/1.1 with or without the option. It still guards against the option breaking an https request, and it becomes sharper if the server ever offers HTTP/2.

Redirects need a test of their own, because the pin applies to the URL's host at its port and to redirect targets with the same host and port, but not to others. The hosts file sends pinned.qel.test to 127.0.0.8, where the test has no server, while the scripted server listens on 127.0.0.9. Its first reply redirects to /hop on the same host, and its second to other.qel.test, which the file maps to 127.0.0.1. The pinned server must record two requests and the other server one. Both requests at the pinned server must carry the Host line of the URL, since the request still names the host and not the address.

For redirects the header says that the stages describe the last transfer of the call. The existing POST to /a/b/e ends at a 204 after a redirect, so repeating it with stages must give "connected sent answered 204". If the stages were taken from the first transfer, the status would be the one of the redirect, and the comparison would fail.

The limits have to be told apart from the settings they replace. In the trickling test curlTotalMs is 800, so a request with totalMs 800 would prove nothing while that setting is in force. I put the setting back to 10000 first. At 100 ms per byte the 140 bytes take about 14 seconds, so the setting alone would end the call only after ten seconds. With totalMs 800 it must end with CURLE_OPERATION_TIMEDOUT in less than four seconds, the same margin the plain call uses.

For connectMs I use FullBacklogListener, to which a connect never completes. The fixture sets curlConnectMs to 10000, and the request brings 300. The expected result is CURLE_OPERATION_TIMEDOUT with the stages at "0", in less than five seconds. A refused port would not do, because it fails at once whatever the limit is. The URL assumes that the listener sits on 127.0.0.1, which is probably so but still has to be checked.

The stop callback should act during a transfer and not merely before one. The script of the silent server therefore sets a flag once it has the request, and shouldStop returns that flag. The call must store CURLE_ABORTED_BY_CALLBACK with "connected sent 0". The flag is a std::atomic because the server serves its connections on threads of their own, and it is declared before the server so that it outlives them. A second request, whose callback always returns false, must finish with "ok" and code 0, since being asked must not disturb a transfer.

Calls that never get as far as a transfer also need their stages checked. The invalid header line and the ftp URL keep their codes when stages are given, and both must give "0". I make these calls before the check that the server has counted no connections, so that check covers them too. The refused port likewise keeps CURLE_COULDNT_CONNECT and gives "0". I leave out a malformed host name combined with a pin, because the header does not say whether such a name is still looked at when its address is given.

Default options must change nothing. I send the POST with the NUL byte in its body a second time with a default CurlOptions and compare the recorded request with the first one as a whole, which covers the request line, the headers and the body. Wherever a new call reuses code and expects a success, I set it back to -1 first. Otherwise a 0 left over from the previous call would satisfy the check even if the new call stored nothing.

@@ -6,10 +6,14 @@
  * overall time limit from the mutable Settings, so both have to be in place before the request
  * they affect. Server ports are known only once a server object exists, which is why URLs are
  * built after it.
+ * Requests with CurlOptions mostly stand beside the plain request they vary. A time limit given
+ * there takes the place of the setting for that one request, and the stages such a request
+ * reports are compared as one text, see Reached.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "net/CurlRequest.h"
@@ -29,14 +33,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The stages as one text, "connected sent answered 200" for a finished request and "0" for one
+  // that never connected, so that a failed comparison shows all of them.
+  static std::string Reached(const CurlStages& stages) {
+    return std::string(stages.connected ? "connected " : "") + (stages.sent ? "sent " : "") +
+           (stages.answered ? "answered " : "") + std::to_string(stages.status);
+  }
 };
 
 TEST_F(CurlRequestTest, AgainstNginx) {
   qel::test::NginxServer nginx(box_.Path("nginx"));
   ASSERT_TRUE(nginx.ok()) << nginx.failure;
-  // Both names lead to the same nginx ports, but only the first is one the test certificate is
-  // accepted for. The second must be reachable, or the request below would end with a connection
-  // error instead of a failed verification.
+  // Both names lead to the same nginx ports but to different addresses, and the certificate
+  // depends on the address: the one at 127.0.0.1 covers both names, the one at 127.0.0.4 neither.
+  // The second name must be reachable, or the request below would end with a connection error
+  // instead of a failed verification.
   WriteHosts("127.0.0.1 www.qel.test\n127.0.0.4 wrong.qel.test\n");
   qel::Settings::Mutable().deployment.caBundle = CaFile("ca.pem");
   const std::string http = "http://www.qel.test:" + std::to_string(nginx.httpPort);
@@ -65,12 +76,40 @@
   EXPECT_EQ(CurlRequest(kCurlPost, http + "/a/b/e", {}, true, false, "{}", &code), "");
   EXPECT_EQ(code, 0);
 
+  // The stages describe the last transfer of a call: the status is the 204, not the redirect's.
+  CurlStages stages;
+  CurlOptions staged;
+  staged.stages = &stages;
+  code = -1;
+  EXPECT_EQ(CurlRequest(kCurlPost, http + "/a/b/e", {}, true, false, "{}", &code, staged), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Reached(stages), "connected sent answered 204");
+
   // https, verified against the test CA and the URL's host name.
   EXPECT_EQ(CurlRequest(kCurlGet, https + "/crlf.txt", {}, false, false, "", &code), "ab");
   EXPECT_EQ(code, 0);
   const std::string wrong = "https://wrong.qel.test:" + std::to_string(nginx.httpsPort) + "/crlf.txt";
   EXPECT_EQ(CurlRequest(kCurlGet, wrong, {}, false, false, "", &code), "");
   EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+  // A pinned address wins over the override file, so the same URL now meets the certificate that
+  // covers its name.
+  CurlOptions pinned;
+  pinned.stages = &stages;
+  pinned.http11 = true;
+  pinned.pinAddress = qel::test::LoopbackAddress("127.0.0.1");
+  code = -1;
+  const std::string answer = CurlRequest(kCurlGet, wrong, {}, false, true, "", &code, pinned);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_TRUE(Has(answer, "\r\n\r\nab"));
+  EXPECT_EQ(Reached(stages), "connected sent answered 200");
+  // The name verified is still the URL's: the good name fails at the address of the other
+  // certificate. A connection counts only once TLS is done.
+  pinned.pinAddress = qel::test::LoopbackAddress("127.0.0.4");
+  stages = CurlStages();
+  EXPECT_EQ(CurlRequest(kCurlGet, https + "/crlf.txt", {}, false, false, "", &code, pinned), "");
+  EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(Reached(stages), "0");
   // https never goes on to plain http: nginx's /abs redirects there.
   EXPECT_EQ(CurlRequest(kCurlGet, https + "/abs", {}, false, false, "", &code), "");
   EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
@@ -103,6 +142,15 @@
   EXPECT_TRUE(Has(req, "\r\nX-Token: t1\r\n"));
   EXPECT_TRUE(Has(req, "\r\nHost: svc.example\r\n"));
   EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), body);  // the exact bytes, NUL included
+
+  // Options left at their defaults send the very same bytes.
+  code = -1;
+  EXPECT_EQ(CurlRequest(kCurlPost, url, {"X-Token: t1", "Host: svc.example"}, true, false, body, &code,
+                        CurlOptions()),
+            "abc\n");
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1], req);
 }
 
 // Redirect targets are resolved through QEL_HOSTS as well, every response's
@@ -138,6 +186,36 @@
   // The host differs from the one the caller addressed, so the credentials are dropped while
   // X-Keep above is passed on.
   EXPECT_FALSE(Has(second.Requests()[0], "Authorization"));
+}
+
+// A pinned address holds for the URL's host and port, redirects back to them
+// included; any other redirect target is resolved as usual.
+TEST_F(CurlRequestTest, PinnedAddressReplacesTheOverrideFile) {
+  // This test has no server on 127.0.0.8, so a request that followed the file would not connect.
+  WriteHosts("127.0.0.8 pinned.qel.test\n127.0.0.1 other.qel.test\n");
+  ScriptedHttpServer other([](int, const std::string&) { return Reply{{Ok("done")}}; });
+  const std::string target = "http://other.qel.test:" + std::to_string(other.port()) + "/final";
+  ScriptedHttpServer server(
+      [&](int index, const std::string&) {
+        if (index == 0) return Reply{{"HTTP/1.1 302 Found\r\nLocation: /hop\r\nConnection: close\r\n\r\n"}};
+        return Reply{{"HTTP/1.1 301 Moved\r\nLocation: " + target + "\r\nConnection: close\r\n\r\n"}};
+      },
+      "127.0.0.9");
+  const std::string host = "pinned.qel.test:" + std::to_string(server.port());
+  CurlStages stages;
+  CurlOptions options;
+  options.stages = &stages;
+  options.pinAddress = qel::test::LoopbackAddress("127.0.0.9");
+  int code = -1;
+  EXPECT_EQ(CurlRequest(kCurlGet, "http://" + host + "/start", {}, false, false, "", &code, options), "done");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Reached(stages), "connected sent answered 200");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(Has(server.Requests()[1], "GET /hop HTTP/1.1"));
+  // The requests name the host and not the address they were sent to.
+  for (const std::string& req : server.Requests()) EXPECT_TRUE(Has(req, "\r\nHost: " + host + "\r\n"));
+  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_TRUE(Has(other.Requests()[0], "GET /final HTTP/1.1"));
 }
 
 TEST_F(CurlRequestTest, PostTurnsIntoGetOn302) {
@@ -213,6 +291,16 @@
   EXPECT_EQ(code, CURLE_COULDNT_RESOLVE_HOST);
   EXPECT_EQ(CurlRequest(kCurlGet, "ftp://127.0.0.1/", {}, false, false, "", &code), "");
   EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
+  // With options the refusals are the same, and no stage is reported as reached.
+  CurlStages stages;
+  CurlOptions options;
+  options.stages = &stages;
+  EXPECT_EQ(CurlRequest(kCurlGet, url, {"X-Evil: 1\r\nX-Injected: 2"}, false, false, "", &code, options), "");
+  EXPECT_EQ(code, CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(Reached(stages), "0");
+  EXPECT_EQ(CurlRequest(kCurlGet, "ftp://127.0.0.1/", {}, false, false, "", &code, options), "");
+  EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(Reached(stages), "0");
   // Counts connections and not requests, so even one that was opened and closed without sending
   // anything would be noticed.
   EXPECT_EQ(server.connections(), 0);
@@ -226,6 +314,16 @@
                         false, "", &code),
             "");
   EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
+  CurlStages stages;
+  CurlOptions options;
+  options.stages = &stages;
+  code = 0;
+  EXPECT_EQ(CurlRequest(kCurlGet, "http://127.0.0.1:" + std::to_string(qel::test::RefusedPort()) + "/", {}, true,
+                        false, "", &code, options),
+            "");
+  EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(Reached(stages), "0");
+  // The bound holds for both calls together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -245,6 +343,64 @@
   // Well above the 800 ms bound to allow for a slow machine, yet low enough to show that the call
   // did not wait for the server to finish at its own pace.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+  // The same bound given with the request. The setting goes back to ten seconds first, so only
+  // the option can end the call in time.
+  qel::Settings::Mutable().timings.curlTotalMs = 10000;
+  CurlOptions options;
+  options.totalMs = 800;
+  code = -1;
+  const auto optionStart = std::chrono::steady_clock::now();
+  CurlRequest(kCurlGet, "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, false, false, "", &code,
+              options);
+  EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - optionStart, std::chrono::seconds(4));
+}
+
+TEST_F(CurlRequestTest, ConnectLimitGivenWithTheRequest) {
+  // A connect to this listener never completes, and the fixture's settings would wait ten seconds.
+  qel::test::FullBacklogListener listener;
+  CurlStages stages;
+  CurlOptions options;
+  options.stages = &stages;
+  options.connectMs = 300;
+  int code = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CurlRequest(kCurlGet, "http://127.0.0.1:" + std::to_string(listener.port()) + "/", {}, false, false, "",
+                        &code, options),
+            "");
+  EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Reached(stages), "0");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(CurlRequestTest, StopsWhenTheCallerAsks) {
+  // Set on a thread of the server, so it must be declared before the server and outlive it.
+  std::atomic<bool> received{false};
+  ScriptedHttpServer server([&](int index, const std::string&) {
+    if (index > 0) return Reply{{Ok("ok")}};
+    received = true;
+    return Reply{{}, true};
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  CurlStages stages;
+  CurlOptions options;
+  options.stages = &stages;
+  // True only once the server has the request, so the call is stopped in the middle of a transfer.
+  options.shouldStop = [&] { return received.load(); };
+  int code = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CurlRequest(kCurlGet, url, {}, false, false, "", &code, options), "");
+  EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(Reached(stages), "connected sent 0");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // A callback that never asks for a stop leaves the transfer alone.
+  options.shouldStop = [] { return false; };
+  code = -1;
+  EXPECT_EQ(CurlRequest(kCurlGet, url, {}, false, false, "", &code, options), "ok");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Reached(stages), "connected sent answered 200");
 }
 
 }  // namespace
